A picture or text that is wider or taller than the largest texture the renderer accepts is not shown today. Texture creation fails, a warning goes to the console, and the element is missing from the screen, although layout has often already reserved room for it. Renderer limits differ between machines, so the same content can work on one and vanish on another. Such content should appear at its intended place and size, with less detail if need be. The sizes reported to callers must stay those of the full picture, and content within the limit must draw as it does now.

makeTexture hands the decoded surface straight to SDL_CreateTextureFromSurface. An accelerated renderer publishes max_texture_width and max_texture_height in SDL_RendererInfo, and SDL refuses a texture beyond either one. The present code then prints "WARNING: texture not created", frees the surface and returns with e.texture still null. Nothing asks about the limit beforehand and nothing tries a smaller version.

The effect depends on the path. In upload, a null texture makes the function return 0, so the caller is told that the content cannot be used. In loadImage with a readable header, the caller already has an id and the header's width and height, and the failure only comes when the worker's result is turned into a texture. The layout then probably has a hole of exactly the right size. A long one-line text behaves in the same way, because finishText also ends in makeTexture.

Take a renderer limited to 4096 by 4096 and an image of 6000 by 1000. At present, texture creation fails and nothing is drawn. With the new code the surface becomes 4096 by 1000, the texture is created, and the entry still says 6000 by 1000. Vertices carry texture coordinates as fractions of the texture, which is why texelForPixel multiplies u and v by the width and height. The same quad therefore shows the whole picture without any change to the vertices.

Those fractional coordinates also settle how to shrink. Scaling both sides evenly would keep the proportions of the pixels, but nothing needs that, because the quad restores the proportions on screen. Shrinking only the side that is too long keeps more detail. It matters most for a very wide line of text, whose height is small and would become unreadable if it were reduced along with the width.

For the scaling itself I use SDL_SoftStretchLinear, which works on two 32-bit surfaces of the same format, and the decoded pixels are ARGB8888. Bilinear filtering reads only neighbouring pixels, so one large reduction would skip some of the source. I therefore reduce a side by at most half per step. A width of 20000 against a limit of 4096 goes to 10000, then 5000, then 4096. Each step yields a strictly smaller side that is never below the limit, so the loop ends. Splitting the picture into several textures would keep all the detail, but one texture id would then need several draws and its coordinates would need cutting, which is far too much for a rare case.

The work should not all land on the frame loop. An image beyond the limit has many pixels, and the header path already decodes on a worker thread, so the lambda in loadImage shrinks there too. It captures the limit by value, because the renderer should be queried on the calling thread and not from the worker. makeTexture calls the same function for everything, which covers texts and images that go through upload. For a surface that already fits, the call makes no copy.

The size bookkeeping has to move. makeTexture currently sets e.width and e.height from the surface it receives, and after shrinking that would be the wrong size: sizeOf would give 6000 before the first draw and 4096 after it. I take this assignment out of makeTexture and let the producers state the size. upload already holds w and h, loadImage already stores the header's values, and finishText takes them from the drawn surface before decode frees it. As long as the header agrees with the decoded image, content within the limit reports the same size as before.

The drawing side has one hidden dependency on the old assumption. texelForPixel chooses nearest filtering when one texel falls on one pixel, and it receives e.width and e.height. If the 6000 by 1000 image is drawn at 6000 by 1000 pixels, those values would report an exact match although the texture has only 4096 columns, and nearest filtering would duplicate columns unevenly. Asking SDL_QueryTexture for the real size gives 4096 texels across against 6000 pixels, so the test fails and linear filtering stays. For a texture that was not shrunk, the queried size equals the surface size and the choice is the same as today. If the query ever failed, the zeros would make texelForPixel return false, which is the safe answer.

Alpha needs some thought. Where the renderer uses premultiplied colour, interpolating is correct as it stands. With straight alpha, the colour of transparent neighbours can bleed slightly into edges, but the renderer's own linear filter does that to such textures already, so I accept it. An opaque picture stays opaque, since interpolating between values of 255 gives 255. The pixels kept in e.pixels for multiply and screen are the shrunk ones, so the premultiplied copy made from them fits the limit as well.

A renderer that reports 0 names no limit, and nextSide then leaves the side alone. As far as I know, SDL's software renderer reports 0, so headless screenshots should keep their pixels, though this is worth confirming on the SDL version in use. If SDL_GetRendererInfo fails, I also treat it as no limit, which leads back to today's attempt at full size.

Shrinking can fail too, when memory for the copy runs out or when SDL refuses the stretch, which it probably does for sides beyond 65535 pixels. shrinkToFit then returns the surface it has so far. If that is still too large, texture creation fails and the existing warning appears, so I need no new message and no second error path.

A test should load an image one pixel wider than the reported limit on a renderer that has one, check that sizeOf gives the full size before and after the first draw, and check that the draw is counted. The same check with a long single-line text covers finishText. On a renderer that reports 0 such a test has nothing to exceed and should skip itself. An image within the limit should keep its size and its exact pixels when drawn one to one.

@@ -31,7 +31,8 @@
 // True when every quad of the batch (laid out tl, tr, br, tl, br, bl) lies upright, one texel
 // to a pixel, texel centres on pixel centres: then the nearest texel is exactly what smooth
 // filtering would give, at a fraction of the cost. A texture of one pixel is the same
-// everywhere.
+// everywhere. The width and height are the texture's own: those of the picture are larger when
+// the renderer could not take it whole.
 bool texelForPixel(int width, int height, const Vertex* v, int count) {
   if (width == 1 && height == 1) return true;
   if (count % 6 != 0 || width <= 0 || height <= 0) return false;
@@ -133,13 +134,50 @@
   return {argb, opaque};
 }
 
+namespace {
+
+// The widest and the highest texture the renderer takes; 0 where it names no limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// One side of the next smaller copy: at most halved, so that smooth filtering skips no pixel,
+// and never below the limit.
+int nextSide(int side, int limit) {
+  if (limit <= 0 || side <= limit) return side;
+  return std::max(limit, (side + 1) / 2);
+}
+
+// Scales ARGB pixels down until the renderer can take them, and frees the larger ones. Each side
+// shrinks by itself: texture coordinates run from 0 to 1 whatever the size, so the picture keeps
+// its shape on the screen. Safe on a worker thread. When a copy cannot be made, the pixels come
+// back as far as they got, and making the texture reports the failure.
+SDL_Surface* shrinkToFit(SDL_Surface* argb, SDL_Point largest) {
+  while (argb) {
+    int w = nextSide(argb->w, largest.x), h = nextSide(argb->h, largest.y);
+    if (w == argb->w && h == argb->h) break;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!smaller || SDL_SoftStretchLinear(argb, nullptr, smaller, nullptr) != 0) {
+      SDL_FreeSurface(smaller);
+      break;
+    }
+    SDL_FreeSurface(argb);
+    argb = smaller;
+  }
+  return argb;
+}
+
+}  // namespace
+
+// Leaves the entry's width and height to the caller: they are the picture's, even when the
+// texture has to be smaller.
 void SdlGraphics::makeTexture(Entry& e, Decoded decoded) {
-  SDL_Surface* argb = decoded.pixels;
+  SDL_Surface* argb = shrinkToFit(decoded.pixels, largestTexture(renderer_));
   e.opaque = decoded.opaque;
   if (!argb) return;
   e.texture = SDL_CreateTextureFromSurface(renderer_, argb);
-  e.width = argb->w;
-  e.height = argb->h;
   if (!e.texture) {
     std::cout << "WARNING: texture not created: " << SDL_GetError() << std::endl;
     SDL_FreeSurface(argb);
@@ -148,7 +186,7 @@
   SDL_SetTextureBlendMode(e.texture, normalMode_);
   SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
   // Straight-alpha textures keep their pixels for the premultiplied copy that multiply and
-  // screen may ask for.
+  // screen may ask for, shrunk already where the texture had to be.
   if (!premultiplied_ && !decoded.opaque)
     e.pixels = argb;
   else
@@ -159,6 +197,8 @@
   if (!decoded.pixels) return 0;
   Entry e;
   int w = decoded.pixels->w, h = decoded.pixels->h;
+  e.width = w;
+  e.height = h;
   makeTexture(e, decoded);
   if (!e.texture) return 0;
   size = {w, h};
@@ -180,7 +220,13 @@
   if (auto header = readImageHeader(path)) {
     Entry e;
     bool premultiply = premultiplied_;
-    e.decoding = std::async(backgroundWork, [path, premultiply] { return decode(IMG_Load(path.c_str()), premultiply); });
+    SDL_Point largest = largestTexture(renderer_);
+    e.decoding = std::async(backgroundWork, [path, premultiply, largest] {
+      Decoded d = decode(IMG_Load(path.c_str()), premultiply);
+      // Here rather than in the frame loop: a picture too large for the renderer is slow to scale.
+      d.pixels = shrinkToFit(d.pixels, largest);
+      return d;
+    });
     e.opaque = header->opaque;
     e.path = path;
     e.width = header->width;
@@ -277,7 +323,11 @@
   TextRequest req = std::move(*e.text);
   e.text.reset();
   TTF_Font* f = font(req.fontFile, req.pixelSize);
-  if (SDL_Surface* s = f ? textSurface(req, f) : nullptr) makeTexture(e, decode(s, premultiplied_));
+  SDL_Surface* s = f ? textSurface(req, f) : nullptr;
+  if (!s) return;
+  e.width = s->w;
+  e.height = s->h;
+  makeTexture(e, decode(s, premultiplied_));
 }
 
 void SdlGraphics::destroyTexture(TextureId id) {
@@ -336,9 +386,12 @@
   }
   // SDL's software renderer filters its own way: screenshots keep the look they always had.
   SDL_ScaleMode scale = SDL_ScaleModeLinear;
+  // The texture's own size, not the entry's: a picture that had to shrink has fewer texels.
+  int texelsWide = 0, texelsHigh = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &texelsWide, &texelsHigh);
   if (software_)
     SDL_GetTextureScaleMode(tex, &scale);
-  else if (texelForPixel(e.width, e.height, vertices, count))
+  else if (texelForPixel(texelsWide, texelsHigh, vertices, count))
     scale = SDL_ScaleModeNearest;
   use(tex, mode, scale);
   if (software_)
